The tests for `check_service_call` barely cover denials. The denial table holds a single entry that repeats a grant word for word, so a lookup that ignored a denial's labels or origin would still pass. The tests should pin down that a denial refuses the calls it matches by window or web view and origin, leaves other callers of that command alone, and grants nothing by itself. A grant with several patterns of both kinds needs cases too. When a case fails, the output should identify the caller's web view and origin, not just its window.

The contract of `check_service_call` has two halves. A call is allowed when a grant names the command, has the caller's origin, and matches either the window label or the web-view label. It is then refused if a denial matches the call in the same way. The words "in the same way" carry a lot of meaning, and the present tables hardly exercise them on the denial side.

Today `kDenials` holds one entry, `window|hide` for `kMain` from the local origin, and `kGrants` holds an entry with exactly the same fields. The case that goes with it is `window|hide` from `main_local`, which expects a refusal. That shows that a denial beats a grant, but not how the denial is matched.

Suppose the lookup compared only the service and the command of a denial and skipped its patterns and its origin. `window|hide` from `main_local` would still be refused, so the present case would still pass. The same holds if denials looked only at window patterns, because the one denial has an empty web-view list. I want cases that such mistakes cannot get through.

For that I need a command whose grant is wider than its denials, so that some callers get through and others do not. I give `window|show` two grants with the pattern `*`, one for each origin, and then two denials. The first covers `settings-*` windows from the local origin. The second covers `guest-*` web views from the remote origin and has no window patterns. Each denial then differs from the open grants in its labels, and the two differ from each other in both origin and label kind.

The cases follow from those entries. A local call from window `settings-1` matches the first denial and is refused. The same labels from a remote page are allowed, because the first denial is for the local origin and the second looks for a `guest-*` web view. A remote call from web view `guest-1` in window `main` is refused, while the same pair of labels from the local page is allowed.

Two more cases keep the label kinds apart. A remote caller whose window is `guest-1` and whose web view is `main` must be allowed, since the second denial constrains only the web view. A local caller with window `main` and web view `settings-1` must be allowed, since the first denial constrains only the window. A lookup that mixed up the two labels would fail on both.

Against the faulty lookup that matches a denial by name alone, the new cases give a clear answer. `window|show` from window `main`, local, expects true. That lookup would find a denial for `window|show` and refuse, so the case fails. With the contract as written, neither denial matches and the `*` grant for the local origin applies, so the call is allowed.

A refusal in a test is weak evidence when the grant might simply not match, for instance through a slip in the table. So the denied calls also run against the grants with no denials, where they must be allowed, and then against `kTables`, where they must be refused. That ties each of the three refusals to the denial table. The opposite arrangement, denials with no grants, must refuse both the calls that the denials name and those they do not. Otherwise a denial that fails to match could be mistaken for permission.

The grant side has a smaller gap of the same sort. The pattern lists next to the tables have one element each, and the `window|inner_size` grant uses only the web-view list. Nothing there shows that the second element of a list is tried, or that one grant can match through either kind. I add a `window|close` grant with the window patterns `main` and `tool-?` and the web-view pattern `preview`. Window `tool-1` gets in through the second pattern, and `tool-10` does not, because `?` stands for one character. Window `other` with web view `preview` gets in through the web view, but only from the local origin, and the swapped pair of labels does not get in at all.

I considered putting the denial cases into the existing case array. They read better as a test of their own, because their subject is which callers a denial leaves alone, and a failing test name then says so. It also leaves the existing table test about what grants name. A separate set of tables per test was another option, but the `settings-*` and `preview` patterns are already there to reuse, and one shared table shows that the entries do not interfere with each other.

With four tests that each need the same steps, the loop body has to become shared. It parses the name, runs the check, compares the decision, and compares the refusal text with the name plus " not allowed". I move it into a helper that takes the tables as a parameter, and every one of those comparisons stays. One small difference is that a name that fails to parse now ends only its own case instead of the whole test, which is harmless and even gives more information.

The failure message has to change as well. Today it prints the command and `window_label` only. With the new cases, `window|show` from window `main` occurs with different web views and origins, and each of them would print as "window|show from main". The helper puts both labels and the origin into a `SCOPED_TRACE`, so the remote guest case reads as `window|show from window "main", web view "guest-1", remote`. The trace covers the parse assertion and the text comparison too.

Nothing that the existing cases expect should move. The new grants and denials name only `window|close` and `window|show`, and the `window|hide` grant and denial keep their fields. The comment above the tables describes a single denial and a shorter list of grants, so it has to be rewritten to match the wider tables.

The change stays within the tests, and every expectation follows from the documented contract rather than from details of the lookup. In particular, I do not assert anything about the order in which grants or denials are searched, because the contract does not promise one. If any of these cases failed, that would point to a real disagreement between `check_service_call` and its own description.

@@ -133,8 +133,13 @@
   }
 }
 
-// A small table: one exact window, one wildcard window pattern, one web-view pattern, one remote
-// grant and a denial that overrides a grant.
+// A small table. Grants: one exact window, one wildcard window pattern, one web-view pattern, one
+// remote grant, one grant that a denial repeats, one command with several window patterns and a
+// web-view pattern, and one command open to every window of either origin. Denials: the repeated
+// grant, and two that each cut a part out of the open command, one by window, one by web view.
+constexpr std::array<std::string_view, 1> kAnyLabel{"*"};
+constexpr std::array<std::string_view, 2> kMainAndTools{"main", "tool-?"};
+constexpr std::array<std::string_view, 1> kGuestViews{"guest-*"};
 constexpr std::array<std::string_view, 1> kMain{"main"};
 constexpr std::array<std::string_view, 1> kSettingsWindows{"settings-*"};
 constexpr std::array<std::string_view, 1> kPreviewViews{"preview"};
@@ -144,8 +149,15 @@
     Grant{"window", "inner_size", {}, kPreviewViews, platform::OriginKind::Local},
     Grant{"app", "name", kMain, {}, platform::OriginKind::Remote},
     Grant{"window", "hide", kMain, {}, platform::OriginKind::Local},
-};
-constexpr std::array kDenials{platform::Grant{"window", "hide", kMain, {}, platform::OriginKind::Local}};
+    Grant{"window", "close", kMainAndTools, kPreviewViews, platform::OriginKind::Local},
+    Grant{"window", "show", kAnyLabel, {}, platform::OriginKind::Local},
+    Grant{"window", "show", kAnyLabel, {}, platform::OriginKind::Remote},
+};
+constexpr std::array kDenials{
+    Grant{"window", "hide", kMain, {}, platform::OriginKind::Local},
+    Grant{"window", "show", kSettingsWindows, {}, platform::OriginKind::Local},
+    Grant{"window", "show", {}, kGuestViews, platform::OriginKind::Remote},
+};
 constexpr PermissionTables kTables{kGrants, kDenials};
 
 struct CheckCase {
@@ -153,6 +165,26 @@
   ServiceCaller caller;
   bool allowed;
 };
+
+// The caller as a failed case prints it: cases for one command may differ in any of the three.
+std::string caller_text(const ServiceCaller& caller) {
+  std::string text = "window \"";
+  text.append(caller.window_label).append("\", web view \"").append(caller.webview_label);
+  text.append(caller.origin == platform::OriginKind::Local ? "\", local" : "\", remote");
+  return text;
+}
+
+// Runs one case against the tables: the decision, and the text of a refusal.
+void expect_outcome(const PermissionTables& tables, const CheckCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " from " + caller_text(c.caller));
+  const auto name = parse_service_command_name(c.name);
+  ASSERT_TRUE(name);
+  const auto outcome = check_service_call(tables, *name, c.caller);
+  EXPECT_EQ(outcome.ok(), c.allowed);
+  if (!outcome) {
+    EXPECT_EQ(outcome.error(), std::string(c.name) + " not allowed");
+  }
+}
 
 TEST(CheckServiceCall, AllowsOnlyWhatAGrantNamesForThisCaller) {
   const ServiceCaller main_local{"main", "main", platform::OriginKind::Local};
@@ -171,6 +203,13 @@
       // The web-view patterns count as well as the window patterns.
       {"window|inner_size", {"main", "preview", platform::OriginKind::Local}, true},
       {"window|inner_size", main_local, false},
+      // Any one pattern of a grant is enough, each kind held against its own label.
+      {"window|close", main_local, true},
+      {"window|close", {"tool-1", "tool-1", platform::OriginKind::Local}, true},
+      {"window|close", {"tool-10", "tool-10", platform::OriginKind::Local}, false},
+      {"window|close", {"other", "preview", platform::OriginKind::Local}, true},
+      {"window|close", {"other", "preview", platform::OriginKind::Remote}, false},
+      {"window|close", {"preview", "other", platform::OriginKind::Local}, false},
       // A grant for remote pages does not serve the local page, and the other way round.
       {"app|name", {"main", "main", platform::OriginKind::Remote}, true},
       {"app|name", main_local, false},
@@ -178,13 +217,7 @@
       {"window|hide", main_local, false},
   };
   for (const auto& c : cases) {
-    const auto name = page_services::parse_service_command_name(c.name);
-    ASSERT_TRUE(name) << c.name;
-    const auto outcome = page_services::check_service_call(kTables, *name, c.caller);
-    EXPECT_EQ(outcome.ok(), c.allowed) << c.name << " from " << c.caller.window_label;
-    if (!outcome) {
-      EXPECT_EQ(outcome.error(), std::string(c.name) + " not allowed");
-    }
+    expect_outcome(kTables, c);
   }
 }
 
@@ -195,5 +228,50 @@
   EXPECT_EQ(outcome.error(), "app|version not allowed");
 }
 
+TEST(CheckServiceCall, DenialRefusesOnlyTheCallersItMatches) {
+  const CheckCase cases[] = {
+      {"window|show", {"main", "main", platform::OriginKind::Local}, true},
+      {"window|show", {"main", "main", platform::OriginKind::Remote}, true},
+      // Denied by window pattern, for the local page only.
+      {"window|show", {"settings-1", "settings-1", platform::OriginKind::Local}, false},
+      {"window|show", {"settings-1", "settings-1", platform::OriginKind::Remote}, true},
+      {"window|show", {"main", "settings-1", platform::OriginKind::Local}, true},
+      // Denied by web-view pattern, for remote pages only.
+      {"window|show", {"main", "guest-1", platform::OriginKind::Remote}, false},
+      {"window|show", {"main", "guest-1", platform::OriginKind::Local}, true},
+      {"window|show", {"guest-1", "main", platform::OriginKind::Remote}, true},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(kTables, c);
+  }
+}
+
+TEST(CheckServiceCall, DeniedCallsAreAllowedOnceTheDenialsAreGone) {
+  const PermissionTables grants_only{kGrants, {}};
+  const CheckCase cases[] = {
+      {"window|hide", {"main", "main", platform::OriginKind::Local}, true},
+      {"window|show", {"settings-1", "settings-1", platform::OriginKind::Local}, true},
+      {"window|show", {"main", "guest-1", platform::OriginKind::Remote}, true},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(grants_only, c);
+    expect_outcome(kTables, {c.name, c.caller, false});
+  }
+}
+
+TEST(CheckServiceCall, DenialsAloneGrantNothing) {
+  const PermissionTables denials_only{{}, kDenials};
+  const CheckCase cases[] = {
+      {"window|hide", {"main", "main", platform::OriginKind::Local}, false},
+      // Calls that no denial matches are refused as well.
+      {"window|hide", {"other", "other", platform::OriginKind::Local}, false},
+      {"window|show", {"main", "main", platform::OriginKind::Remote}, false},
+      {"app|version", {"main", "main", platform::OriginKind::Local}, false},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(denials_only, c);
+  }
+}
+
 }  // namespace
 }  // namespace jorvel::page_services
